The link's state can pass something off as the driver's answer to a command when it is no such answer. A CONNECTION switch that is already in alert when it is defined, or a refusal left from an earlier attempt, makes a fresh connection attempt look refused before the driver has replied. Losing the driver or the server sets the count of slew answers back to zero, which looks like a new answer without an alert. A refusal should mean that the driver refused since the latest attempt, and the answer count with its alert flag should survive a loss.

The state has two places where a caller reads the driver's reply to a command: connectionRefused for the CONNECTION switch, and equatorialAnswers together with equatorialAlert for a slew. Both can change, or already hold a value, for reasons that have nothing to do with the command just sent. I treat this as one problem, because in both cases a waiting caller takes old or lost state for an answer.

The connection side starts in Absorb. The CONNECTION branch sets connectionRefused to true whenever the vector is in IPS_ALERT, and it does not look at the defined argument. A definition only describes how the switch stands when the client first learns of it. If some earlier client failed to connect the mount, the driver can still hold CONNECTION in alert, and our link records a refusal before it has asked for anything.

The second half of the connection problem is in SendSwitch. It copies the device name, builds the vector and sends it, and it leaves connectionRefused as it was. CTelescope sends CONNECT when deviceConnected is off, and it probably then waits for either deviceConnected or connectionRefused. WaitFor tests its condition at once, so a flag that is already true ends that wait before the driver has had any chance to reply.

Take a CONNECTION vector that is defined in alert with CONNECT off. The present lines give connectionKnown true, deviceConnected false and connectionRefused true. SendSwitch("CONNECTION", "CONNECT") changes none of these, so a wait for a connection or a refusal reports a refusal immediately, even if the driver would set CONNECT on with IPS_OK a second later. With the new lines the definition leaves connectionRefused false, a busy update keeps it false, and the ok update then sets deviceConnected to true.

The slew side is in serverDisconnected and removeDevice. Both assign a fresh MountState and restore only a few fields, so equatorialAnswers goes back to 0. The comment beside the counter explains that a sender notes the count before a slew and sees an answer when it changes. A reset is a change too, unless the noted count was 0.

Suppose 3 answers have been counted, a slew is sent with 3 noted, and the driver then disappears. At present the count becomes 0 and equatorialAlert becomes false. A test for a count different from 3 succeeds, and the result reads as an answer that was not a refusal. If the same link later reaches the server again, three busy updates bring the count back to 3, and a comparison with the old value then sees nothing at all. When the count is kept, it stays at 3 through the loss, and the next real answer makes it 4.

For the definition I do not simply combine the alert test with !defined. That would let a second definition in alert clear a refusal that an update had just reported. The rule I want has three parts: a vector that is not in alert clears the flag, an update in alert sets it, and a definition in alert leaves it as it is. The existing behaviour that a later message without an alert clears a refusal therefore remains.

Ignoring alerts in definitions is not enough alone, because a second attempt on the same link would still meet the refusal of the first. SendSwitch therefore has to clear connectionRefused when the property is CONNECTION, and it has to do so before the vector goes out. If it cleared the flag after sending, a quick refusal could arrive in between and be wiped. I clear it in the same locked block that reads the device name, and that block ends before m_SendMutex is taken, so the two mutexes are still never held together.

I considered using Update for that clearing, since it is the usual way to change the state. Update also calls m_Notify, though, and that would run the owner's function on the thread that is just issuing a command, possibly while the owner is in the middle of something. Taking a refusal away is not an event that anyone is likely to wait for, and the driver's reply wakes the waiters anyway. So the clearing happens under the lock without a notification, and the comment above Update has to say that it covers the changes made by the server's messages.

The alternative for the slew side would be to add a separate sign that the mount was lost. The state has that information already: serverUp goes off when the server leaves, and deviceConnected goes off when the driver leaves. The counter only has to stop imitating an answer. I keep equatorialAlert along with it, because the flag describes the latest counted answer and the pair should stay consistent.

Both loss handlers then keep the same set of fields, so I move the choice into one private static member of CIndiLinkClient, Forget. It builds a fresh MountState, carries over the name, the slew, the count and its alert flag, and assigns the result. serverDisconnected needs nothing further, since serverUp falls back to false. removeDevice saves serverUp before the call and restores it afterwards, because the other drivers and the server are still running.

Removing the CONNECTION property needs attention as well. removeProperty clears connectionKnown and deviceConnected but leaves connectionRefused. Once a definition in alert leaves the flag alone, a refusal from before the removal would survive the property's return in alert, so it has to be cleared there too.

One effect is visible to callers. A wait that tests nothing but the count no longer ends when the mount is lost; it runs until its timeout, as it already does today when the noted count is 0. I still have to check that the slew wait in CTelescope also tests serverUp or the device's connection. One race also remains: an alert from an earlier attempt that is still on its way when the flag is cleared is taken for the new answer, and the message gives no means of telling the two apart.

A test should define CONNECTION in alert and expect connectionRefused to be false, then deliver an update in alert and expect true, then call SendSwitch for CONNECTION and expect false again. It should also check that sending another switch, such as ON_COORD_SET, leaves a recorded refusal in place. For the slew side, it should count some busy and alert updates, remove the device or drop the server, and expect equatorialAnswers, equatorialAlert, device and slewing to be unchanged, while hasEquatorial and deviceConnected are false. After removeDevice serverUp should still be true, and after serverDisconnected it should be false.

@@ -17,7 +17,9 @@
 #include <cstdlib>
 #include <cstring>
 
-// Every change of the state: made under the lock, then the waiters and the owner are told.
+// Every change that a message of the server makes to the state: made under the lock, then the
+// waiters and the owner are told. SendSwitch drops an old refusal without it, since that is no news
+// from the mount.
 template <class Change>
 void CIndiLink::Update(Change&& change) {
     {
@@ -51,14 +53,8 @@
     }
     void serverDisconnected(int) override {
         m_Link.Update([](MountState& s) {
-            const std::string device = s.device;
-            const bool slewing = s.slewing;
-            // Everything but the name and the slew is forgotten, serverUp included. The name still
-            // serves the loss message and lets the same device be recognised if the server
-            // returns.
-            s = MountState();
-            s.device = device;
-            s.slewing = slewing;
+            // serverUp is among what is forgotten, which is what tells a waiter of the loss.
+            Forget(s);
         });
     }
 
@@ -72,6 +68,9 @@
     Belongs Accept(MountState& s, const INDI::Property& property) const;
     // Copies what the program needs of one property of the driven device.
     static void Absorb(MountState& s, const INDI::Property& property, bool defined);
+    // Drops what is no longer known once the driver or the server has gone, serverUp included. A
+    // caller that still has the server must put serverUp back.
+    static void Forget(MountState& s);
 
     CIndiLink& m_Link;
 };
@@ -144,9 +143,14 @@
         INDI::PropertySwitch v(property);
         s.connectionKnown = true;
         s.deviceConnected = SwitchOn(v, "CONNECT");
-        // Worked out anew from each CONNECTION message, so a refusal is cleared by the next one
-        // that is not in alert.
-        s.connectionRefused = v.getState() == IPS_ALERT;
+        // A refusal is cleared by the next CONNECTION message that is not in alert, and by the next
+        // attempt (see SendSwitch). Only an update can be the driver's refusal: a switch defined in
+        // alert tells of an attempt made before this link knew the device, perhaps by another
+        // client. Such a definition does not clear a refusal either, since it is still in alert.
+        if (v.getState() != IPS_ALERT)
+            s.connectionRefused = false;
+        else if (!defined)
+            s.connectionRefused = true;
     } else if (property.isNameMatch("EQUATORIAL_EOD_COORD") && type == INDI_NUMBER) {
         INDI::PropertyNumber v(property);
         double ra = 0, dec = 0;
@@ -161,7 +165,8 @@
         if (!defined && (v.getState() == IPS_BUSY || v.getState() == IPS_ALERT)) {
             // A count, so that a sender can tell a new answer from an old one. With 3 noted before
             // a slew, position updates in the ok state leave it at 3, and the busy or alert answer
-            // makes it 4 and ends the wait.
+            // makes it 4 and ends the wait. It is not reset when the driver or the server goes
+            // (see Forget): a fall from 3 to 0 would look like an answer as well.
             ++s.equatorialAnswers;
             s.equatorialAlert = v.getState() == IPS_ALERT;
         }
@@ -202,7 +207,9 @@
         if (property.isNameMatch("CONNECTION")) {
             // With deviceConnected off the mount no longer passes as ready, which CTelescope
             // treats as a lost connection.
-            s.connectionKnown = s.deviceConnected = false;
+            // A refusal goes with the switch it was given on; otherwise it would outlive a new
+            // definition in alert, which leaves the flag alone.
+            s.connectionKnown = s.deviceConnected = s.connectionRefused = false;
         } else if (property.isNameMatch("EQUATORIAL_EOD_COORD")) {
             // The coordinates and slewing stay: hasEquatorial guards the former, and the loss
             // message needs the latter.
@@ -221,18 +228,29 @@
     });
 }
 
+void CIndiLinkClient::Forget(MountState& s) {
+    MountState kept;
+    // The name still serves the loss message and lets the same device be recognised if it returns.
+    kept.device = s.device;
+    // What the mount was doing when last heard of; the loss message needs it.
+    kept.slewing = s.slewing;
+    // The count only ever grows, so a sender that noted it before a slew does not take the loss for
+    // the driver's answer, nor a later answer for an old one after a return. The alert belongs to
+    // the latest answer counted and stays with it.
+    kept.equatorialAnswers = s.equatorialAnswers;
+    kept.equatorialAlert = s.equatorialAlert;
+    s = kept;
+}
+
 void CIndiLinkClient::removeDevice(INDI::BaseDevice device) {
     m_Link.Update([&](MountState& s) {
         const char* name = device.getDeviceName();
         if (!name || s.device != name) return;
-        // The driver is gone: nothing of the mount is known any more but what it was doing.
-        const bool serverUp = s.serverUp, slewing = s.slewing;
-        s = MountState();
         // Unlike in serverDisconnected, the server is still there: one driver can leave while the
         // others run on.
+        const bool serverUp = s.serverUp;
+        Forget(s);
         s.serverUp = serverUp;
-        s.device = name;
-        s.slewing = slewing;
     });
 }
 
@@ -287,9 +305,17 @@
 }
 
 void CIndiLink::SendSwitch(const char* property, const char* element) {
-    // State() has released its lock before the sending starts, so a slow send does not hold up the
-    // thread that updates the state.
-    const std::string device = State().device;
+    std::string device;
+    {
+        // The lock ends with this block, before the sending starts, so a slow send does not hold up
+        // the thread that updates the state.
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        device = m_State.device;
+        // A new attempt to connect begins without the refusal of an earlier one, or a wait for the
+        // driver's answer would end at once. This has to come before the sending: afterwards it
+        // could wipe out the answer itself. Nobody is told, since the driver has said nothing yet.
+        if (std::strcmp(property, "CONNECTION") == 0) m_State.connectionRefused = false;
+    }
     INDI::PropertySwitch vector(1);
     vector.fill(device.c_str(), property, "", "", IP_RW, ISR_1OFMANY, 0, IPS_IDLE);
     vector[0].setName(element);
